The long batch test only covers the two extremes: a run that captions all 200 videos and a run that skips all 200. A user who deletes a few captioned copies and starts the same selection again gets a run that does both, and the test says nothing about it. Extend the long batch test to cover that case. The videos whose copies are gone should be captioned again, the other videos skipped with their copies untouched, and the log and summary should account for both groups. Every present check must stay as strict as it is.

The test drives the built program over one selection, `recordings`, and looks at two outcomes. After the first run the summary must read `Success: 200` and `Skipped: 0`. After the second it must read `Success: 0` and `Skipped: 200`. Both runs are uniform, because every video takes the same path through the program. Nothing in the test makes one run take both paths.

A mixed run is an ordinary situation for a long batch. Someone deletes a few captioned copies, or loses them, and starts the same folder again. The program then has to decide for each video separately. A defect that lets one video's decision leak into another, or that miscounts when both kinds occur together, passes both existing runs, because all 200 answers are the same in each of them.

The state needed for this case already exists once the second run is over. All 200 outputs are in place, and `written` holds the write time of each one. I therefore add a third run to the same test instead of a separate test. A separate test would need another full batch of 200 encodes only to reach that state, whereas the third run encodes just the videos whose outputs I remove.

I choose which outputs to delete with some care. Taking every 43rd output from a list of 200 gives the indices 0, 43, 86, 129 and 172, so five outputs go. With five clips in each folder, these indices fall in five different folders and have five different clip names: `clip0`, `clip3`, `clip1`, `clip4` and `clip2`. Each affected `with_overlay` folder keeps its four other outputs. The folder is still there, and the program has to notice that a single file is missing from it.

This choice also helps in another way. The 200 videos hold the same bytes, and the clip names repeat from folder to folder. A program that recognised finished work by file name alone, or by content alone, would find a match for each of the five videos elsewhere in the batch and would skip them. The third run fails in that case, while the second run cannot tell the difference.

As for values, the second run gives 200 entries starting with `Skipping clip`, and its summary says 0 successes and 200 skips. For the third run I expect 195 entries starting with `Skipping clip`, five starting with `Created: clip`, five metadata entries, and a summary of `Success: 5`, `Skipped: 195` and `Failed: 0`. The numbered lines must still run from 1 to 200, since a skipped video is numbered in the second run just as a captioned one is in the first.

The log counts alone do not show that the right videos were handled, so I also check the files. Each of the five deleted outputs must be a regular file again, hold more than zero bytes and have no temporaries beside it. The other 195 must keep the write time recorded after the first run. To make that comparison possible, I remove the five deleted paths from `written`, because a newly made copy has a new write time for a good reason.

Three kinds of check would otherwise be copied: the summary pattern, the state of a finished output and the comparison of write times. I put each into a small helper beside the existing one for numbered lines. The summary helper takes the number of successes and the number of skips, and it keeps the literal zero for failures. With 200 and 0 it builds exactly the pattern that the first run uses today, and with 0 and 200 the pattern of the second. Since the pattern now depends on arguments, the failure message shows it together with the entry that was found.

One detail needs attention when the output checks move into a helper. Today a missing output triggers `ASSERT_TRUE` inside the test body, which ends the test at once. Inside a helper, the same assertion only returns from the helper, and the caller would go on to `fs::last_write_time` on a file that does not exist. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing output still ends the test with its path in the message.

The log also needs a little work. It is appended to, and the second run's entries are cut out by skipping as many entries as the first run wrote. The third run needs the same cut with a larger offset: the entries of the first run plus those of the second. A helper that takes this offset serves all three runs, with 0 for the first. It returns an empty vector when the log has not grown, and each caller asserts that the result is not empty before using `front()` or `back()`. This keeps the guarantee that `ASSERT_GT` gives today.

I leave the `Progress: ` entries of the third run unchecked. The first run has one fewer than the number of videos and the second has none, but these two values do not settle what a mixed run should print. The count may depend on where the captioned videos fall among the skipped ones. A check on a guessed number would pin down something that nobody has specified.

The new expectations rest on one assumption, namely that the program decides to skip by looking for the output at its usual path. That is probably so, because the second run skips every video when nothing but the outputs and the log has been added since the first. If the program kept a separate record of finished videos, the third run would show it by skipping the five, and that would be worth knowing.

I keep the name of the test as it stands, since a test filter or a build setting may refer to it, although it mentions only the first two stages. The comment at the top of the file says that the batch is run twice and that the log holds every line of both runs, so it has to describe three runs instead. The comment on the recorded write times also speaks of the second run alone and has to cover the later runs.

The cost is modest. The third run adds five short encodes and 195 skips to a test that already does 200 encodes. I add no timing expectation and no order of completion beyond the numbered lines, which are already required to be in order when all videos are captioned and when all are skipped. In return, a failure tells the reader which part broke: the counts in the log, one of the five copies made again, or one of the 195 that should have been left alone.

@@ -1,6 +1,8 @@
 // The built program over a long batch: 200 short videos in nested folders,
-// run twice. The first run captions every one, the second skips every one,
-// and the log holds every line of both. (The program's peak memory over
+// run three times. The first run captions every one, the second skips every
+// one, and the third, started after a few of the outputs are deleted,
+// captions only the videos whose outputs are gone. The log holds the lines
+// of all three. (The program's peak memory over
 // such a batch is measured by bench/long_batch.sh.)
 
 #include <gtest/gtest.h>
@@ -36,6 +38,43 @@
   return testing::run_built_program(dir, {selection},
                                     testing::program_ffmpeg().parent_path())
       .status;
+}
+
+// The entries of the newest run. The log is appended to, so they are the ones that follow the
+// `earlier` entries of the runs before it. Empty when the newest run logged nothing.
+std::vector<std::string> entries_after(const fs::path& dir,
+                                       std::size_t earlier) {
+  const std::vector<std::string> all =
+      log_entries(read_file(dir / "overlay_log.txt"));
+  if (all.size() <= earlier) return {};
+  return std::vector<std::string>(all.begin() + earlier, all.end());
+}
+
+// The summary is one entry of several lines and must be the last of its run; `entries` must not be
+// empty. The stars stand for the minutes and seconds, which differ from run to run.
+void expect_summary(const std::vector<std::string>& entries, int success,
+                    int skipped) {
+  const std::string pattern =
+      "[  OK  ] Success: " + std::to_string(success) +
+      "  [ SKIP ] Skipped: " + std::to_string(skipped) +
+      "  [ FAIL ] Failed: 0\n\n"
+      "Total time: *m *s";
+  EXPECT_TRUE(glob_match(pattern, entries.back()))
+      << "expected: " << pattern << "\nfound: " << entries.back();
+}
+
+// Ends with a fatal failure when the output is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+void expect_finished(const fs::path& out) {
+  ASSERT_TRUE(fs::is_regular_file(out)) << out;
+  EXPECT_GT(fs::file_size(out), 0u) << out;
+  // A finished job must leave no temporary folder or file beside its output.
+  EXPECT_EQ(testing::temporaries_of(out), std::vector<fs::path>{}) << out;
+}
+
+// An output encoded again would look complete too; only its write time gives it away.
+void expect_untouched(const std::map<fs::path, fs::file_time_type>& written) {
+  for (const auto& [out, time] : written)
+    EXPECT_EQ(fs::last_write_time(out), time) << out;
 }
 
 // The numbered lines must run 1/n to n/n without a gap.
@@ -83,8 +122,7 @@
 
   ASSERT_EQ(run_in(dir.path(), "recordings"), 0)
       << read_file(dir.path() / "console.txt");
-  std::vector<std::string> e =
-      log_entries(read_file(dir.path() / "overlay_log.txt"));
+  const std::vector<std::string> e = entries_after(dir.path(), 0);
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.front(), "=== Brisquel Started ===");
   EXPECT_NE(
@@ -100,35 +138,27 @@
   EXPECT_EQ(count_starting(e, "Created: clip"), std::size_t{n});
   // One fewer than the videos: 199 progress lines for 200.
   EXPECT_EQ(count_starting(e, "Progress: "), std::size_t{n - 1});
-  // The summary is one entry of several lines and must be the last. The stars stand for the
-  // minutes and seconds, which differ from run to run.
-  EXPECT_TRUE(glob_match(
-      "[  OK  ] Success: 200  [ SKIP ] Skipped: 0  [ FAIL ] Failed: 0\n\n"
-      "Total time: *m *s",
-      e.back()))
-      << e.back();
-
+  expect_summary(e, n, 0);
+
+  std::vector<fs::path> outputs;  // in the order of videos
   std::map<fs::path, fs::file_time_type> written;
   for (const fs::path& v : videos) {
     const fs::path out =
         v.parent_path() / "with_overlay" / (v.stem().string() + "_overlay.mp4");
-    ASSERT_TRUE(fs::is_regular_file(out)) << out;
-    EXPECT_GT(fs::file_size(out), 0u) << out;
-    // A finished job must leave no temporary folder or file beside its output.
-    EXPECT_EQ(testing::temporaries_of(out), std::vector<fs::path>{}) << out;
-    // Kept so that the second run can be shown to leave each output untouched.
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out));
+    outputs.push_back(out);
+    // Kept so that the later runs can be shown to leave the outputs they find untouched.
     written[out] = fs::last_write_time(out);
   }
 
   // The second run appends to the same log and skips all 200.
   const std::size_t first_entries = e.size();
   ASSERT_EQ(run_in(dir.path(), "recordings"), 0);
-  e = log_entries(read_file(dir.path() / "overlay_log.txt"));
+  const std::vector<std::string> second =
+      entries_after(dir.path(), first_entries);
   // Makes sure the second run logged something, as front() and back() on an empty vector would be
   // undefined.
-  ASSERT_GT(e.size(), first_entries);
-  // The log is appended to, so the entries past the first run's count belong to the second run.
-  const std::vector<std::string> second(e.begin() + first_entries, e.end());
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(second.front(), "=== Brisquel Started ===");
   expect_numbered_lines(second, n);
   EXPECT_EQ(count_starting(second, "Skipping clip"), std::size_t{n});
@@ -136,14 +166,41 @@
   // start.
   EXPECT_EQ(count_starting(second, "Starting SEI extraction"), 0u);
   EXPECT_EQ(count_starting(second, "Progress: "), 0u);
-  EXPECT_TRUE(glob_match(
-      "[  OK  ] Success: 0  [ SKIP ] Skipped: 200  [ FAIL ] Failed: 0\n\n"
-      "Total time: *m *s",
-      second.back()))
-      << second.back();
-  // An output encoded again would look complete too; only its write time gives it away.
-  for (const auto& [out, time] : written)
-    EXPECT_EQ(fs::last_write_time(out), time) << out;
+  expect_summary(second, 0, n);
+  expect_untouched(written);
+
+  // Before the third run every 43rd output is deleted: numbers 0, 43, 86, 129 and 172. With five
+  // clips to a folder these lie in five different folders and have five different clip names, and
+  // each folder keeps its other four outputs. As all the videos hold the same bytes and the clip
+  // names recur, a program that knew finished work by name or content alone would skip them.
+  std::vector<fs::path> lost;
+  for (std::size_t i = 0; i < outputs.size(); i += 43) {
+    ASSERT_TRUE(fs::remove(outputs[i])) << outputs[i];
+    // Its new copy rightly gets a new write time.
+    written.erase(outputs[i]);
+    lost.push_back(outputs[i]);
+  }
+  ASSERT_EQ(lost.size(), 5u);
+
+  // The third run captions those five and skips the other 195.
+  ASSERT_EQ(run_in(dir.path(), "recordings"), 0)
+      << read_file(dir.path() / "console.txt");
+  const std::vector<std::string> third =
+      entries_after(dir.path(), first_entries + second.size());
+  ASSERT_FALSE(third.empty());
+  EXPECT_EQ(third.front(), "=== Brisquel Started ===");
+  // Captioned and skipped videos share one numbering.
+  expect_numbered_lines(third, n);
+  EXPECT_EQ(count_starting(third, "  First SEI metadata found: "), lost.size());
+  EXPECT_EQ(count_starting(third, "Created: clip"), lost.size());
+  EXPECT_EQ(count_starting(third, "Skipping clip"),
+            outputs.size() - lost.size());
+  const int made = static_cast<int>(lost.size());
+  expect_summary(third, made, n - made);
+  // The counts do not tell which videos were captioned; the files do.
+  for (const fs::path& out : lost)
+    ASSERT_NO_FATAL_FAILURE(expect_finished(out));
+  expect_untouched(written);
 }
 
 }  // namespace
